The table that `cvn count` prints shows counts as unbroken runs of digits, so 1234567 lines of code are hard to read or to tell from a number ten times smaller. Show the counts in the table, and the number of left-out files in the note under it, with a comma between thousands. The columns must stay aligned, and JSON and CSV must keep plain digits.

The table is the output meant for people, yet it prints each count with a bare `{}` style format. A row with 1234567 lines of code shows exactly those seven digits, and the reader has to count them to learn the magnitude. The note about left-out files has the same weakness, because it puts `report.unknownFiles` straight into the sentence. Counts of a thousand and more are easy to reach in a large source tree, so this is worth solving where the text is rendered.

I want one small helper, `groupedCount`, that turns a count into its table text, and I want both the column sizing and the cell printing to go through it. That pairing matters most. Today the width comes from `fmt::formatted_size` on the total's raw number. If only the cells gained commas, a total of 12345 would reserve five characters while its text needs six, and the total line would stick out past the rule. Taking the size of the grouped text keeps the header, the rule and the cells in step.

fmt has a locale-aware `L` specifier, but its result depends on the locale in force, and the classic C++ locale does no grouping at all. The table would then differ between machines or not change. A fixed comma written by a short loop gives the same text everywhere. The helper must stay out of the JSON and CSV renderings, which the count command also writes to standard output: a comma inside a number would split a CSV field and make the JSON invalid. For that reason I leave `values()` returning plain integers and convert them only at the points where the table sizes its columns and prints them.

For a total code count of 12345, the present lines give `12345` and a column five wide; the new lines give `12,345` and a column six wide. For 999, both give `999`, and the column keeps the four characters of its `code` header. Sizing from the total still works, because a smaller non-negative count never has a longer grouped text than a larger one. The loop starts from the right and stops once at most three digits remain, so 123456 becomes `123,456` without a leading comma. Counts should not be negative, but the helper skips a minus sign so that -123 would not come out as `-,123`.

In the note, the choice between "file" and "files" still compares the integer with 1, so only the number's text changes: 1500 left-out files read as `1,500 files`. Tests should pin 999, 1000 and 1234567 in a table, check that a short row still lines up under a grouped total, and confirm that JSON and CSV show the same counts without commas. Any existing test that expects a table count of 1000 or more in plain digits still has to be checked, though small fixtures probably stay below that.

@@ -21,6 +21,21 @@
 
 std::array<int64_t, 5> values(const CountRow& row) {
   return {row.files, row.total, row.comment, row.blank, row.code};
+}
+
+// A count as the table shows it, with a comma between groups of three digits: 1234567 becomes
+// "1,234,567". It is for people only; JSON and CSV keep plain digits, since a comma would break
+// both. The comma is fixed, so the table does not depend on the locale.
+std::string groupedCount(int64_t count) {
+  std::string out = fmt::format("{}", count);
+  // A minus sign is not a digit and gets no comma after it.
+  const size_t firstDigit = count < 0 ? 1 : 0;
+  size_t at = out.size();
+  while (at > firstDigit + 3) {
+    at -= 3;
+    out.insert(at, 1, ',');
+  }
+  return out;
 }
 
 // A JSON string. Bytes that are not UTF-8 pass as they are, as in the other outputs.
@@ -78,8 +93,9 @@
   for (const CountRow& row : report.rows) labelWidth = std::max(labelWidth, row.label.size());
   // The total is the widest number of each column.
   for (size_t k = 0; k < widths.size(); ++k) {
-    // For example, a total code count of 12345 widens the "code" column from 4 to 5.
-    widths[k] = std::max(widths[k], fmt::formatted_size("{}", values(report.total)[k]));
+    // For example, a total code count of 12345 is shown as "12,345" and widens the "code" column
+    // from 4 to 6.
+    widths[k] = std::max(widths[k], groupedCount(values(report.total)[k]).size());
   }
   // The rule puts dashes under each column and "-+-" under each " | " separator, so the two line
   // up.
@@ -93,7 +109,7 @@
   const auto line = [&](const CountRow& row) {
     out += fmt::format("{:<{}}", row.label, labelWidth);
     for (size_t k = 0; k < widths.size(); ++k) {
-      out += fmt::format(" | {:>{}}", values(row)[k], widths[k]);
+      out += fmt::format(" | {:>{}}", groupedCount(values(row)[k]), widths[k]);
     }
     out += '\n';
   };
@@ -102,8 +118,8 @@
   line(report.total);
   // With one unknown file the note reads "file", and with three it reads "files".
   if (report.unknownFiles > 0) {
-    out += fmt::format("\nLeft out {} file{} of no known language.\n", report.unknownFiles,
-                       report.unknownFiles == 1 ? "" : "s");
+    out += fmt::format("\nLeft out {} file{} of no known language.\n",
+                       groupedCount(report.unknownFiles), report.unknownFiles == 1 ? "" : "s");
   }
   return out;
 }
